The card picture benchmark always builds one shelf that mixes screenshots, wide banners and tall pages. When its peak memory or CPU differs from the reference binary, the figures do not say which sort of picture is responsible.

I want to choose, on the command line after the seconds, which shelves to measure: `mixed`, `screenshots`, `banners` or `pages`, or several of these separated by commas. Each shelf gets its own rounds and medians, and several shelves end with a side-by-side summary. An unknown name should stop the program with a usage error. Without that argument, the runs and the output stay as they are.

The benchmark compares this build with a reference binary on a shelf of 500 pictures. `shapeOf` assigns shapes by `item % 4`: 2 gives a banner, 3 gives a page and the other two values give a screenshot. That makes 250 screenshots, 125 banners and 125 pages, and nothing on the command line can change it.

The mixture is a sensible overall figure, but a poor one for finding a cause. The header gives the sizes: 1440 x 900, 3000 x 500 and 1440 x 4000, which is about 1.3, 1.5 and 5.8 million pixels. If peak memory comes out at 1.2 times the reference, the extra could come from the 125 pages alone or be spread over everything, and the medians look the same either way. A gain on one shape can also hide a loss on another.

What is needed is the same measurement on a shelf of one shape. The pictures already exist by shape, because `writeShelf` links each item to a file named by `nameOf(shape, ...)`, and it takes the item's width and height from `sizeOf(shape)`. The only decision that has to move is the one in `shapeOf`, so I give it a `PictureMix`: a name for the command line and an optional single shape. When the shape is set, it is returned for every item. When it is not, the existing switch runs unchanged.

Take item 2. Today it is a banner, because 2 % 4 is 2. On the `mixed` shelf it stays a banner, and on the `pages` shelf it becomes a page, as do the other 499 items. The file chosen within a shape still follows `(k / 4) % variants`, so the mixed shelf links exactly the files it links now.

I considered keeping the one shelf and splitting its figures by shape instead. That does not work from outside the process: peak memory and CPU belong to the whole application, and while the wheel turns, cards of all three shapes come past together. Separate shelves, each in a fresh process, give figures that belong to one shape.

I also considered always running all four shelves. With the defaults, a run makes three passes of 20 seconds with a second's wait after each, so about 63 seconds of scrolling per process. Four shelves, three rounds and two binaries make 24 processes, or roughly 25 minutes before any start-up time. That is too long for someone who wants the usual figure, so the default remains `mixed` alone and the rest is on request.

The selection is a fourth positional argument, because the program already reads the reference, the rounds and the seconds by position. A comma-separated list keeps it to one argument and fixes the order of the runs. Today a fourth argument is silently ignored, so `REF 3 20 banners` measures the mixed shelf without a word. With the change it measures banners.

Names have to match exactly. `mixesNamed` reports the first name it does not know on stderr, and `main` returns 2, the same code as for a missing reference. An empty argument splits into one empty name and is refused in the same way. I make this check before `writePictures`, so that a typing mistake costs no time drawing pictures. A name given twice is simply measured twice, which is harmless and may even be wanted.

The rounds, the alternating order of the two binaries and the medians currently sit in `main`. Measuring several shelves means repeating all of that with fresh vectors each time; otherwise the second shelf's medians would include the first shelf's samples. I therefore move that body into `compareMix`, whose vectors live for one shelf. It keeps the order rule `(i + round) % 2`, the condition that a run must be ok and have three passes, and the texts of the round and median lines.

A failed run makes `compareMix` return nothing, and `main` then returns 1, as it does now for a failure. The medians of shelves finished earlier have already been printed by then, and stdout is line buffered, so they are not lost. Carrying on with the remaining shelves would be possible, but a failure here means an X server or a binary that did not start, a drawer that did not open, or a binary that did not stop properly, and the later shelves would probably fail too.

The captures need care. In the first round each binary saves a picture named `card-pictures-this` or `card-pictures-reference`. If every shelf used those names, the last one would overwrite the others. The single-shape shelves therefore put their name in the middle, as in `card-pictures-banners-this`, while the mixed shelf keeps the present names for anyone who already looks for them.

For output, a line with the shelf's name comes before its rounds only when the fourth argument is given, so a run without it prints what it prints today. After more than one shelf, a closing table gives this build's median peak and warm-pass CPU for each shelf, with the ratio to the reference beside them. The absolute figures matter there as much as the ratios, because a ratio of 1.3 on a cheap shelf may be worth less attention than 1.1 on an expensive one. The ratios keep the existing floors of 1.0 MiB and 1e-9 seconds in the divisor.

One thing still has to be checked by eye. The same number of seconds may not carry the wheel equally far through every shelf, because the height of a card probably depends on its picture or on the layout. The comparison between the two binaries on one shelf stays fair, since both get the same notches, but a comparison between shelves should be read with the captures at hand. The seconds argument is there to lengthen the passes if needed.

This is a plain program with no test of its own, so I would verify it by running it. Without the fourth argument, the output should have the same lines as before and no table. With `banners,pages` and one round, there should be two named sections, four captures and a table of two rows. With `banner`, it should name the unknown shelf and exit with 2 before any X server starts.

@@ -6,7 +6,12 @@
 // Ostrel), the two run in turn, each a process on an X server of its own. A plain program that
 // prints its figures.
 //
-//   build/bench/bench_CardPictures REFERENCE [rounds [seconds a pass]]    default 3 rounds, 20 s
+//   build/bench/bench_CardPictures REFERENCE [rounds [seconds a pass [shelves]]]
+//
+// By default 3 rounds, 20 s and the shelf above, "mixed". `shelves` names the ones to measure, one
+// after the other, separated by commas: "mixed", or 500 pictures of one shape alone,
+// "screenshots", "banners" or "pages", which tell whose pictures a difference comes from. Each
+// shelf has its own rounds and medians; after several, a table sets them side by side.
 //
 // A pass turns the wheel 60 notches a second (24 points each) for its seconds, then waits a second
 // for the loads it started; the first pass meets every picture for the first time, the two after
@@ -32,7 +37,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,7 +58,24 @@
 
 enum class Shape { screenshot, banner, page };
 
-Shape shapeOf(int item) {
+// What a shelf holds: one shape alone, or without one all three (half of it screenshots, a
+// quarter banners, a quarter pages). The name is the one the command line takes.
+struct PictureMix {
+    const char* name;
+    std::optional<Shape> only;
+};
+
+constexpr PictureMix pictureMixes[] = {
+    {"mixed", std::nullopt},
+    {"screenshots", Shape::screenshot},
+    {"banners", Shape::banner},
+    {"pages", Shape::page},
+};
+
+Shape shapeOf(const PictureMix& mix, int item) {
+    if (mix.only) {
+        return *mix.only;
+    }
     switch (item % 4) {
     case 2:
         return Shape::banner;
@@ -122,8 +147,9 @@
     }
 }
 
-// One session of seen pictures in `turnCount` turns, the shapes taking turns within each.
-void writeShelf(const QString& support, const QString& pictures) {
+// One session of seen pictures in `turnCount` turns, of the mix's one shape or with the shapes
+// taking turns within each.
+void writeShelf(const QString& support, const QString& pictures, const PictureMix& mix) {
     auto store = Store::make(QUrl::fromLocalFile(support), [] { return Date::now(); });
     const Snapshot shelf =
         bench::drawerShelf(itemCount, turnCount, 0, turnCount, Date::now().seconds - 100000);
@@ -135,7 +161,7 @@
     }
     int k = 0;
     for (ShelfItem item : shelf.items) {
-        const Shape shape = shapeOf(k);
+        const Shape shape = shapeOf(mix, k);
         const QString name = pictures + u'/' + nameOf(shape, (k / 4) % variants);
         ++k;
         item.sourceKinds = {Source::scratchpad};
@@ -171,7 +197,8 @@
     std::vector<double> residentMiB;
 };
 
-Run run(const QString& binary, const QString& pictures, double seconds, const QString& capture) {
+Run run(const QString& binary, const PictureMix& mix, const QString& pictures, double seconds,
+        const QString& capture) {
     Run out;
     XServer::Options options;
     options.size = QSize(3840, 2160);
@@ -180,7 +207,7 @@
         std::fprintf(stderr, "no X server: %s\n", qPrintable(x.error()));
         return out;
     }
-    writeShelf(x.home().file(QStringLiteral("data/Ostrel")), pictures);
+    writeShelf(x.home().file(QStringLiteral("data/Ostrel")), pictures, mix);
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     if (!bench::startShelfProcess(x, binary, env, itemCount)) {
@@ -237,40 +264,62 @@
                 r.residentMiB[2]);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REFERENCE [rounds [seconds a pass]]\n", argv[0]);
-        return 2;
-    }
-    const QString reference = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
-    const double seconds =
-        argc > 3 ? std::max(2.0, QString::fromLocal8Bit(argv[3]).toDouble()) : 20;
-    QTemporaryDir pictures;
-    writePictures(pictures.path());
-
+// The mixes of a comma-separated list of names, in its order; none when a name is not known.
+std::optional<std::vector<PictureMix>> mixesNamed(const QString& names) {
+    std::vector<PictureMix> out;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        const auto known =
+            std::find_if(std::begin(pictureMixes), std::end(pictureMixes),
+                         [&](const PictureMix& mix) { return name == QLatin1String(mix.name); });
+        if (known == std::end(pictureMixes)) {
+            std::fprintf(stderr, "no shelf is named \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        out.push_back(*known);
+    }
+    return out;
+}
+
+// The capture of a binary's first run; one shape's shelf has its name in it, so that no shelf
+// overwrites another's.
+QString captureName(const PictureMix& mix, const char* who) {
+    if (!mix.only) {
+        return QStringLiteral("card-pictures-%1").arg(QLatin1String(who));
+    }
+    return QStringLiteral("card-pictures-%1-%2")
+        .arg(QLatin1String(mix.name))
+        .arg(QLatin1String(who));
+}
+
+// Medians over the rounds of one mix: this build's first, the reference's second.
+struct MixMedians {
+    double peakMiB[2] = {0, 0};
+    double warmCpu[2] = {0, 0};
+
+    double peakRatio() const { return peakMiB[0] / std::max(1.0, peakMiB[1]); }
+    double warmRatio() const { return warmCpu[0] / std::max(1e-9, warmCpu[1]); }
+};
+
+// Runs both binaries in turn over a shelf of the mix and prints their figures; none when a run
+// failed.
+std::optional<MixMedians> compareMix(const PictureMix& mix, const QString& reference,
+                                     const QString& pictures, int rounds, double seconds) {
     std::vector<double> peak[2], first[2], warm[2], read[2];
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         // Each goes first in every other round.
         for (int i = 0; i < 2; ++i) {
             const int which = (i + round) % 2;
+            const char* who = which == 0 ? "this" : "reference";
             const QString binary = which == 0 ? QStringLiteral(OSTREL_BINARY) : reference;
-            const QString capture =
-                round == 0
-                    ? QStringLiteral("card-pictures-%1").arg(which == 0 ? "this" : "reference")
-                    : QString();
-            const Run r = run(binary, pictures.path(), seconds, capture);
+            const QString capture = round == 0 ? captureName(mix, who) : QString();
+            const Run r = run(binary, mix, pictures, seconds, capture);
             if (!r.ok || r.passCpu.size() != 3) {
                 std::fprintf(stderr, "the run of %s failed\n", qPrintable(binary));
-                return 1;
+                return std::nullopt;
             }
-            print(which == 0 ? "this" : "reference", r);
+            print(who, r);
             peak[which].push_back(r.peakMiB);
             first[which].push_back(r.passCpu[0]);
             warm[which].push_back(r.passCpu[1]);
@@ -279,16 +328,64 @@
             read[which].push_back(r.passReadMB[2]);
         }
     }
+    MixMedians out;
     std::printf("medians over %d rounds:\n", rounds);
     for (int which = 0; which < 2; ++which) {
+        out.peakMiB[which] = bench::median(peak[which]);
+        out.warmCpu[which] = bench::median(warm[which]);
         std::printf(
             "  %-9s peak %5.0f MiB, first pass %5.2f s of CPU, a warm pass %5.2f s, reading "
             "%.1f MB\n",
-            which == 0 ? "this" : "reference", bench::median(peak[which]),
-            bench::median(first[which]), bench::median(warm[which]), bench::median(read[which]));
+            which == 0 ? "this" : "reference", out.peakMiB[which], bench::median(first[which]),
+            out.warmCpu[which], bench::median(read[which]));
     }
     std::printf("  this against the reference: peak memory x %.2f, warm pass CPU x %.2f\n",
-                bench::median(peak[0]) / std::max(1.0, bench::median(peak[1])),
-                bench::median(warm[0]) / std::max(1e-9, bench::median(warm[1])));
+                out.peakRatio(), out.warmRatio());
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s REFERENCE [rounds [seconds a pass [shelves]]]\n", argv[0]);
+        return 2;
+    }
+    const QString reference = QString::fromLocal8Bit(argv[1]);
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const double seconds =
+        argc > 3 ? std::max(2.0, QString::fromLocal8Bit(argv[3]).toDouble()) : 20;
+    const auto chosen =
+        mixesNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("mixed"));
+    if (!chosen) {
+        std::fprintf(stderr, "shelves: mixed, screenshots, banners, pages, separated by commas\n");
+        return 2;
+    }
+    QTemporaryDir pictures;
+    writePictures(pictures.path());
+
+    std::vector<MixMedians> results;
+    for (const PictureMix& mix : *chosen) {
+        if (argc > 4) {
+            std::printf("shelf \"%s\"\n", mix.name);
+        }
+        const auto medians = compareMix(mix, reference, pictures.path(), rounds, seconds);
+        if (!medians) {
+            return 1;
+        }
+        results.push_back(*medians);
+    }
+    if (results.size() > 1) {
+        std::printf("this on each shelf (and against the reference):\n");
+        for (size_t i = 0; i < results.size(); ++i) {
+            const MixMedians& m = results[i];
+            std::printf("  %-11s peak %5.0f MiB (x %.2f), a warm pass %5.2f s of CPU (x %.2f)\n",
+                        (*chosen)[i].name, m.peakMiB[0], m.peakRatio(), m.warmCpu[0],
+                        m.warmRatio());
+        }
+    }
     return 0;
 }
